The station name on the report is cut by counting code points, so an accent stored as a separate combining mark uses up a place of its own. A name in that form loses letters although it fits the limit, and the cut can fall between a letter and its accent, so the report prints the bare letter. The limit should count a letter together with its combining accents as one character, and the cut should never part them. Names without combining marks must come out exactly as they do today, because the report's layout relies on that limit.

The present `estacaoRelatorio` walks the name byte by byte, skips the bytes that `continuacaoUtf8` recognises, and adds one to `caracteres` at each remaining byte. When it meets such a byte with `caracteres` already equal to `maximoEstacao`, it returns everything before that byte. This guarantees that a multi-byte UTF-8 sequence is never split, and it is correct as long as one sequence is one character.

That assumption is the cause of the problem. Unicode has two ways to write an accented letter: one precomposed code point, or a plain letter followed by a combining mark. The mark has its own lead byte, so the loop counts it as a character of its own. The same name on paper therefore reaches the limit at different points depending on how its accents are stored, and the reader of the report cannot know why.

The first symptom is a name that is cut although it fits. Take "S", "a", U+0303, "o" and then 41 plain letters. A reader sees 44 characters, which is exactly the limit, but the string holds 45 code points in 46 bytes. The present loop reaches the last letter with `caracteres` at 44 and returns the first 45 bytes, so the final letter disappears. With the new counting, the "a" and its tilde are one character, the 44th character ends at byte 46, and the whole name is returned.

The second symptom is worse, because the text becomes wrong as well as short. Take 43 plain letters, then "a", U+0303 and "o". The "a" is the 44th code point, so the loop stops at the lead byte of the tilde and returns 44 bytes ending in a bare "a". The new code keeps the tilde with its letter, returns 46 bytes and leaves out only the "o", which really is the 45th character.

I considered normalising the name to precomposed form before counting. That would repair the common Portuguese letters, but the standard library has no normalisation, so I would need either a new dependency or a hand-made composition table. It would also change the bytes of names that are not cut at all. Counting differently leaves the text itself alone and decides only where it ends, which is all this helper is meant to do.

A smaller alternative is to keep the loop and, once the limit is reached, carry on over any marks that follow. That cures the bare letter at the end but not the first symptom, since marks earlier in the name would still use up places. Both come from the same wrong unit of counting, so I prefer to define where a character ends and let the cut be a plain repetition of that step.

So I introduce `fimDoCaractere`, which takes the position where a character starts and returns the position just past it, including the marks that follow. `estacaoRelatorio` then advances at most `maximoEstacao` times, stops early at the end of the name, and returns the prefix up to the position reached. If the name is short, that position is its size and the prefix is the whole name, so no separate return is needed for that case.

To recognise a mark I need its code point, and `codigoUtf8` produces it from one sequence. It decodes two-byte and three-byte sequences only, because each mark in the table is encoded in one of those lengths. Anything else gives 0, which lies in none of the ranges. That covers ASCII and four-byte sequences, and also a sequence whose length disagrees with its lead byte, so damaged input is not mistaken for an accent.

The table `faixasCombinantes` holds the five Unicode blocks devoted to combining marks, from U+0300 to U+036F up to the half marks at U+FE20. Portuguese needs only the first block, but the other four cost one line each and follow the same rule. I deliberately do not aim at full grapheme segmentation: joined emoji and the vowel signs of other scripts need much larger data tables, and they are not what a station name probably contains.

For names without combining marks the result must not move. In that case `fimDoCaractere` consumes exactly one lead byte and its continuation bytes, so after 44 steps the position is the lead byte of the 45th character, which is where the present loop cuts. The existing tests compare ASCII-style prefixes of 44 and 43 characters, as well as "-" and the empty string. For the last of these the loop never runs and the prefix is empty.

Malformed text deserves the same care. Today, stray continuation bytes at the very start of a name are kept but not counted. If the new loop simply started at position 0, it would count such a run as one character and move the cut. I therefore start from `pulaContinuacao(estacao, 0)`, which steps over those bytes first. For well-formed text this call returns 0 and has no effect.

A mark at the beginning of the name has no letter to attach to. There `fimDoCaractere` treats it as the base of its own character and counts it as one, which matches what the present code does with it. Several marks after one letter, such as a circumflex plus an acute, are all absorbed by that letter. The returned text can therefore hold more than 44 code points, but it never shows more than 44 characters by this definition, which is the quantity the layout probably depends on.

Two comments have to change with the code. The one above `continuacaoUtf8` says that a character is counted only at its lead byte, which is no longer the rule, since the lead byte now marks a sequence and the character may span several. The comment at the top of the source should also state the unit used for the cut, because it is the one detail that someone calling the helper alone could get wrong. The new helpers need `<algorithm>` and `<string_view>`, while the signature of `estacaoRelatorio` stays as it is.

Tests should pin both worked examples by value: the 46-byte name that now survives whole, and the name whose 44th character is an "a" with a separate tilde. I would add a letter with two marks at the limit, and a name that starts with a mark. One long precomposed name alongside them would show that the ordinary case is untouched. Comparing whole strings is better than comparing lengths, since a length alone would not reveal a lost accent.

@@ -3,10 +3,14 @@
  * one for one. copiaEntrada copies the entry and result texts, passing some through the free
  * helpers below. Those helpers turn list indices into words, cut the station name and pick the two
  * observation lines. The helpers keep no state of their own, so each can be called alone.
+ * The station name is cut by characters as they are read: a letter and the combining marks that
+ * follow it count as one and stay together.
  */
 #include "app/nucleo/TTextosRelatorio.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +20,72 @@
 // The items of the survey-method group as the report words them, by index.
 constexpr std::array<const char*, 2> itensLevantamento{"Utilizando nível ótico", "Utilizando trena"};
 
+// A range of code points, both ends included.
+struct TFaixaCodigo {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// The Unicode blocks of combining marks; the accents of Portuguese are all in the first.
+constexpr std::array<TFaixaCodigo, 5> faixasCombinantes{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking the top two bits and comparing with
-// 0x80 finds it; a character is then counted only at its lead byte.
+// 0x80 finds it; any other byte starts a new sequence, the encoding of one code point.
 bool continuacaoUtf8(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first position from `posicao` on that holds no continuation byte; the text's size if none.
+std::size_t pulaContinuacao(std::string_view texto, std::size_t posicao)
+{
+    while (posicao < texto.size() && continuacaoUtf8(static_cast<unsigned char>(texto[posicao])))
+        ++posicao;
+    return posicao;
+}
+
+// The code point of one sequence of two or three bytes, the lengths that encode the marks of
+// faixasCombinantes. Any other sequence, a malformed one included, gives 0, which is no mark.
+char32_t codigoUtf8(std::string_view sequencia)
+{
+    const auto lider = static_cast<unsigned char>(sequencia.front());
+    char32_t codigo = 0;
+    if (sequencia.size() == 2 && (lider & 0xE0) == 0xC0)
+        codigo = lider & 0x1Fu;
+    else if (sequencia.size() == 3 && (lider & 0xF0) == 0xE0)
+        codigo = lider & 0x0Fu;
+    else
+        return 0;
+    for (const char byte : sequencia.substr(1))
+        codigo = (codigo << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codigo;
+}
+
+bool marcaCombinante(char32_t codigo)
+{
+    return std::any_of(faixasCombinantes.begin(), faixasCombinantes.end(), [codigo](const TFaixaCodigo& faixa) {
+        return codigo >= faixa.primeiro && codigo <= faixa.ultimo;
+    });
+}
+
+// The position just past the character that starts at `inicio`: its first sequence, whatever it
+// is, and every combining mark right after it.
+std::size_t fimDoCaractere(std::string_view texto, std::size_t inicio)
+{
+    std::size_t fim = pulaContinuacao(texto, inicio + 1);
+    while (fim < texto.size()) {
+        const std::size_t proximo = pulaContinuacao(texto, fim + 1);
+        if (!marcaCombinante(codigoUtf8(texto.substr(fim, proximo - fim))))
+            break;
+        fim = proximo;
+    }
+    return fim;
 }
 
 } // namespace
@@ -105,18 +170,13 @@
 
 std::string estacaoRelatorio(const std::string& estacao)
 {
-    std::size_t caracteres = 0;
-    for (std::size_t i = 0; i < estacao.size(); ++i) {
-        if (continuacaoUtf8(static_cast<unsigned char>(estacao[i])))
-            continue;
-        // The check comes before the count, so the cut falls on the lead byte of character
-        // maximoEstacao + 1; for a 45-character name it keeps the first 44, continuation bytes of
-        // the 44th included.
-        if (caracteres == maximoEstacao)
-            return estacao.substr(0, i);
-        ++caracteres;
-    }
-    return estacao;
+    // Stray continuation bytes at the start belong to no character: they are kept, not counted.
+    std::size_t fim = pulaContinuacao(estacao, 0);
+    // Each step takes one whole character, so for a 45-character name the cut keeps the first 44,
+    // the combining marks of the 44th included.
+    for (std::size_t caracteres = 0; caracteres < maximoEstacao && fim < estacao.size(); ++caracteres)
+        fim = fimDoCaractere(estacao, fim);
+    return estacao.substr(0, fim);
 }
 
 TObservacaoRelatorio observacaoRelatorio(const std::string& memo, int tag)
